When a row's media data holds an entry that cannot be read, playback goes wrong without a trace. A prePlayPath that does not parse looks the same as no path at all, a bitRate of "128k" becomes 0, and a metaData or resources entry of the wrong type reads as empty. The same goes for the other two paths, a resource's uri, matchingMediaRoles and single list elements that are not hashes. Log a warning in these cases that names the entry and says what was expected and what kind of value was found, without its content. Returned values stay as they are, and missing or empty entries stay silent.

The accessors here are deliberately lenient. A value that cannot be read gives the same result as one that was never set: the empty path, 0, an empty VeskMetaData or an empty list. That is convenient for callers, but it merges two situations. An item without a prePlayPath is normal, whereas an item whose prePlayPath is garbage is a mistake in the module that built the row.

The effect shows up far from the cause. The play logic tests prePlayPath().isEmpty(), so a malformed path makes the item look as if it needs no request before playback. The row text takes bitRate() from the active resource, and a 0 there simply means unknown. Neither place can tell that something was supplied and then dropped, so the report has to come from the accessor, which still has the stored entry at hand.

I considered changing what the accessors return, for instance an optional or an extra success flag. That would alter signatures that the player and the modules rely on, and most callers would do nothing useful with the extra information. Rejecting bad values in the setters is not enough either, because these classes are also constructed from plain hashes, which never pass through a setter. A warning on reading covers both origins and leaves each result alone.

The level is a warning, not an error. The program carries on with a defined fallback, and the fault lies in one item's data. The logging header also treats errors as something a thread can declare as expected, which suggests that unexpected errors are given special attention somewhere, probably in the tests. A warning should stay clear of that, although it is worth checking that no test counts warnings.

The first thing to settle is what does not deserve a warning. The path setters store the empty path as an empty string, so an empty string is a legitimate way to say nothing. A null value says the same. isBlank() therefore accepts a missing entry, a null one and an empty text, and the checks on whole entries stay silent for those. Without this rule, a row built correctly with setPrePlayPath(CMPath()) would produce a warning each time it is read.

For paths, take a prePlayPath entry with the text "browse?veskGuideId=s1", which lacks the prefix and the colon. Today CMPath::fromVariant() gives the empty path and nothing else happens. With readPath() the result is still the empty path, but the log also says "entry prePlayPath is not a path but a text of 21 characters; it is ignored". The text "TuneIn:browse?veskGuideId=s1" parses as before and logs nothing.

A stored CMPath needs one exception. fromVariant() accepts an entry that holds a CMPath object, and that object may itself be the empty path. This is a correct value of the correct type, so readPath() compares the entry's type with qMetaTypeId<CMPath>() before it warns. An entry of an unrelated type, such as an int, still gets a warning that names the type.

For the bit rate, the difficulty is that 0 is both a valid stored value and the fallback. number() takes the fallback as its second argument, so a second call with -1 settles the matter. For the text "128k" the first call gives 0 and the second gives -1, which means the entry could not be read. For a stored 0, or the text "0", both calls give 0 and nothing is logged. The second call only happens when the first gives 0 and the entry is not blank, so an ordinary value such as 128000 costs no extra parsing. The accessor returns 0 for "128k" just as it does now.

The lists can fail on two levels. The whole entry may be something other than a list, for example a number, and then the elements come out empty. Or the entry is a list, but one of its elements is not a hash, and VeskList then hands out an empty object for that element. The second case is the nastier one for resources: a list with a bare address as its only element has size 1, so activeResource() returns a resource without a uri. checkedList() looks for both and names the element by its index, as in "resources[0]".

A single hash in place of a list must remain silent, since list() explicitly reads it as a list with one element. checkedList() therefore only complains about an entry without elements if it is neither a QVariantList nor convertible to a hash. For hashes I ask canConvert<QVariantHash>() instead of comparing the type, so that a QVariantMap and types with a registered converter to a plain hash pass. For lists I compare the type, because Qt 6 is willing to view a string as a sequence, which would make canConvert<QVariantList>() too generous.

The message deliberately leaves out the value. The stream operator for CMPath replaces the values of secret parameters, but it can only do so for a path that has been parsed, and here the text is precisely one that did not parse. The name of the entry, the expected kind and the type or length are enough to find the code that wrote it. describe() works in terms that exist in both Qt 5 and Qt 6, namely userType() and typeName(), because the headers support both versions.

Because the accessors run whenever a row is read, one bad entry can be logged repeatedly. I accept that: it only affects faulty data, and remembering what has already been reported would require shared state in classes that hold no data of their own and may be used from several threads. For good data the cost is small. The path accessors use find(), which avoids the copy that value() makes, and the list check asks each element whether it converts without converting it.

Callers need no changes. The signatures are the same, and the fallbacks are the ones they get today. The only thing someone running the program notices is the new warnings, under a logger named VeskMediaData. That logger belongs to this source file, and the text is only built when the warning level is enabled.

Tests should pin down the results first: a prefixless prePlayPath gives an empty path, "128k" gives 0, a metaData entry with a number gives an empty VeskMetaData, and a resources list with a string element keeps its size. If the test setup can capture log records, it should then check that each of these produces a warning with the right entry name. It should also check that an empty path written by the setter, a stored 0 and a single hash under resources produce none. These silent cases matter as much as the loud ones, since a warning about normal data would soon be ignored.

@@ -3,7 +3,10 @@
 
 #include "api/values/VeskMediaData.h"
 
+#include "api/core/log.h"
 #include "api/values/VeskRoles.h"
+
+VESK_LOGGER("VeskMediaData")
 
 namespace {
 
@@ -27,11 +30,69 @@
 VESK_KEY(resources, "resources")
 } // namespace keys
 
+// Whether the entry says nothing: missing, null or an empty text. That is normal, not an error.
+bool isBlank(const QVariant *entry)
+{
+    return !entry || entry->isNull()
+        || (entry->userType() == QMetaType::QString && entry->toString().isEmpty());
+}
+
+bool isHash(const QVariant &entry)
+{
+    return entry.canConvert<QVariantHash>();
+}
+
+// The kind of value, for the log. Leaves out the content: in a path that does not parse, the
+// values of secret parameters cannot be told from the rest.
+QString describe(const QVariant &entry)
+{
+    if (!entry.isValid())
+        return QStringLiteral("null");
+    if (entry.userType() == QMetaType::QString)
+        return QStringLiteral("a text of %1 characters").arg(entry.toString().size());
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(entry.typeName()));
+}
+
+void warnUnreadable(const QString &name, const QVariant &entry, const char *expected)
+{
+    VESK_WARN("entry " << name << " is not " << expected << " but " << describe(entry)
+                       << "; it is ignored");
+}
+
+// Accepts a stored CMPath or its text form. The setters store text, so text is the usual case.
+CMPath readPath(const QString &key, const QVariant *entry)
+{
+    if (isBlank(entry))
+        return CMPath();
+    const CMPath path = CMPath::fromVariant(*entry);
+    // A stored CMPath may rightly be the empty path.
+    if (path.isEmpty() && entry->userType() != qMetaTypeId<CMPath>())
+        warnUnreadable(key, *entry, "a path");
+    return path;
+}
+
+// Returns the elements that were read from the entry, after a warning for what is not a hash.
+QVariantList checkedList(const QString &key, const QVariant *entry, const QVariantList &elements)
+{
+    if (elements.isEmpty() && !isBlank(entry) && entry->userType() != QMetaType::QVariantList
+        && !isHash(*entry))
+        warnUnreadable(key, *entry, "a list");
+    for (int i = 0; i < elements.size(); ++i) {
+        if (!isHash(elements.at(i)))
+            warnUnreadable(key + QStringLiteral("[%1]").arg(i), elements.at(i), "a hash");
+    }
+    return elements;
+}
+
 } // namespace
 
 QString VeskResource::uri() const
 {
-    return text(keys::uri());
+    const QString result = text(keys::uri());
+    const QVariant *entry = find(keys::uri());
+    if (result.isEmpty() && !isBlank(entry))
+        warnUnreadable(keys::uri(), *entry, "a text");
+    return result;
 }
 
 QString VeskResource::mimeType() const
@@ -42,7 +103,12 @@
 int VeskResource::bitRate() const
 {
     // number() reads an int or a numeric string; anything else gives 0, the "unknown" value.
-    return number(keys::bitRate());
+    const int result = number(keys::bitRate());
+    const QVariant *entry = find(keys::bitRate());
+    // A stored 0 stays 0 whatever the default is; an entry that cannot be read does not.
+    if (result == 0 && !isBlank(entry) && number(keys::bitRate(), -1) != 0)
+        warnUnreadable(keys::bitRate(), *entry, "a whole number in the range of int");
+    return result;
 }
 
 void VeskResource::setUri(const QString &uri)
@@ -72,25 +138,25 @@
 
 CMPath VeskMetaData::prePlayPath() const
 {
-    // Accepts a stored CMPath or its text form. The setters store text, so text is the usual case.
-    return CMPath::fromVariant(value(keys::prePlayPath()));
+    return readPath(keys::prePlayPath(), find(keys::prePlayPath()));
 }
 
 CMPath VeskMetaData::contentPlayContextPath() const
 {
-    return CMPath::fromVariant(value(keys::contentPlayContextPath()));
+    return readPath(keys::contentPlayContextPath(), find(keys::contentPlayContextPath()));
 }
 
 CMPath VeskMetaData::playbackStateChangePath() const
 {
-    return CMPath::fromVariant(value(keys::playbackStateChangePath()));
+    return readPath(keys::playbackStateChangePath(), find(keys::playbackStateChangePath()));
 }
 
 VeskList<VeskRoles> VeskMetaData::matchingMediaRoles() const
 {
     // list() treats a single hash as a one-element list. VeskList converts each element to
     // VeskRoles on access.
-    return list(keys::matchingMediaRoles());
+    const QString &key = keys::matchingMediaRoles();
+    return checkedList(key, find(key), list(key));
 }
 
 bool VeskMetaData::live() const
@@ -161,12 +227,17 @@
 {
     // A missing entry, or one that is not a hash, gives an empty VeskMetaData through the implicit
     // QVariantHash constructor.
+    const QVariant *entry = find(keys::metaData());
+    if (!isBlank(entry) && !isHash(*entry))
+        warnUnreadable(keys::metaData(), *entry, "a hash");
     return hash(keys::metaData());
 }
 
 VeskList<VeskResource> VeskMediaData::resources() const
 {
-    return list(keys::resources());
+    // An element that is not a hash keeps its place and reads as an empty VeskResource.
+    const QString &key = keys::resources();
+    return checkedList(key, find(key), list(key));
 }
 
 VeskResource VeskMediaData::activeResource() const
